The instance guard is harder to read than its rules deserve. The rejection path repeats the same block that swallows exceptions around each of its silent steps. The single-instance check and the copy-data handler each carry a low-level loop in the middle of their decisions, and the line splitter juggles two indices and handles the last line after its loop. Please simplify these parts so that each rule is stated once and the main functions read as a sequence of decisions. Behaviour must stay exactly as it is: who is asked, the order of steps, the exit code and the resulting lines.

Four functions here mix a short rule with mechanics that hide it: Check, Reject, HandleCopyData and SplitLines. None of them is wrong as far as I can tell from the code. The need is readability, because these are the lines that decide whether a process starts or ends, and a later change to them should not require untangling loops and exception blocks first.

Reject is the clearest duplication. Four times it opens a try, does one or two calls, and closes with an empty catch for everything. The first block notes the pid at position 0 and leaves the table, and the other three switch to the noted copy, send the command line and release the registry. The policy in all four is identical, namely that a failure is dropped and the next step still runs, yet a reader has to compare the four catch bodies to be sure of it.

I want that policy in one small function template, DropErrors, which calls its argument and discards whatever escapes. It is noexcept, which matches what each block achieves today. Each step in Reject then becomes a lambda passed to DropErrors, with the same statements inside and in the same order.

Raise looks similar, and reusing it for these steps is tempting, but it would be wrong. The RaiseRejected call goes through Raise because an event handler's exception belongs to the registry's error reporter. The silent steps report nothing today, and sending their failures to the reporter would be a visible change. It would also be awkward for the last step, which releases the registry itself. So there are two policies, and each deserves its own name.

One detail in the first block must survive. ProcessAt(0) and Leave share a single try, so if ProcessAt throws, Leave is skipped and first stays empty. Splitting them into two guarded steps would look tidier, but it would make this copy leave the table in a case where it does not do so at this point today. I therefore keep both calls in one lambda, which captures first by reference so that the later switch can read it.

In Check, the round of questions sits inside the branch for a table that was not full. It computes a deadline, walks the pids, skips its own, asks, and breaks once Active is cleared. Directly after the loop, Check tests Active again to decide between returning and rejecting. The loop is a complete job of its own, so I move it to AskOtherCopies, which takes the registry and the asking guard.

AskOtherCopies can be a file-local function instead of a new private member, because it needs nothing private. Active is a public field of Guard, and Ask, ProcessID and ProcessIDs are public on InstanceRegistry. A private member would mean changing the class declaration for something that no other file uses. I also leave the result in Active instead of returning a bool, since the answers arrive there through HandleNotice and a second channel for the same fact could only confuse.

The order inside the round stays as it is. The deadline is taken before the list of pids is read, so time spent reading the table still counts against kRoundWaitMs. Take a table of 10, 20 and 30 where this process is 30 and MaxInstances is 1. If 10 answers 0, Active becomes false, 20 is not asked and Check returns. If 10 and 20 both answer 1, then 30 is skipped as the own pid and Check reaches Reject. The present loop and the new function give the same result in both cases.

HandleCopyData has the same shape of problem on a smaller scale. Between the WantsCmdLine test and the raising of the event there is a byte loop that builds a UTF-16 string. I move it to DecodeUtf16, which takes the pointer and the size. The decoding must still happen before Raise and not inside its lambda: an allocation failure while decoding leaves HandleCopyData as an exception today, and moving the call inside would quietly redirect it to the error reporter.

The decoder keeps its loop condition, so the edge cases do not move. For the five bytes 0x61, 0x00, 0x62, 0x00, 0x63, the index takes the values 0 and 2, and at 4 the test 4 + 1 < 5 fails, so the text is u"ab" and the odd byte is dropped. A null data pointer has its size set to 0 before this point, so the loop does not run and no byte is read.

SplitLines walks the text character by character with both start and i, advances i in three different places, and needs a separate statement after the loop for an unterminated last line. I replace the walk with find_first_of over CR and LF, starting at start. One index then carries the position, and each pass either takes a line up to a break or takes the remainder and stops. The width of the break is decided in one expression, which compares two characters at the break with CR LF and steps over 2 or 1.

For u"a\r\nb", the present code pushes u"a" at index 1, skips the LF, sets start to 3 and pushes u"b" after the loop. The new code finds the break at 1, pushes u"a", sees CR LF and moves start to 3, then finds no break and pushes u"b". For u"a\n\nb", both versions give u"a", an empty line and u"b", because the second LF is found exactly at start and yields a substring of length 0.

The ends of the text need the most care. For u"b\n", start becomes 2, which equals the size, so the loop ends and no empty last line appears. A lone CR as the final character is safe as well, because compare clips its range to the one character that remains, finds it unequal to CR LF and steps by 1. Empty text never enters the loop and gives an empty vector, as it does now. SplitLines remains a static member with the same signature.

For tests, SplitLines is the easiest to pin down because it is public and static: CR LF, lone CR, lone LF, two breaks in a row, a trailing break, no break and empty text. HandleCopyData can be tested with an odd byte count and with a null pointer. The rejection path is worth a check that a failing switch still lets the command line go out and the process end with 0. All of these expectations hold for the present code too, which is the point of a change that should not be noticeable from outside.

@@ -10,6 +10,44 @@
 #include <chrono>
 
 namespace guard {
+
+namespace {
+
+// Runs one step of a rejected start and drops what it throws, so the next step still runs.
+template <typename F>
+void DropErrors(F&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Asks the copies in the table, except this one, about their activity; the answers change
+// asker.Active.
+void AskOtherCopies(InstanceRegistry& registry, Guard& asker) {
+  const std::uint32_t own = registry.ProcessID();
+  // All asks share one deadline, so together they wait at most kRoundWaitMs.
+  const auto roundEnd = Clock::now() + std::chrono::milliseconds(kRoundWaitMs);
+  for (std::uint32_t pid : registry.ProcessIDs()) {
+    if (pid == own) continue;
+    registry.Ask(pid, asker, roundEnd);
+    // Once an answer of 0 reaches HandleNotice and clears Active, no further copy is asked.
+    if (!asker.Active) return;
+  }
+}
+
+// Decodes the low-byte-first UTF-16 that SendString writes. An odd trailing byte is dropped, so
+// 5 bytes give 2 code units.
+std::u16string DecodeUtf16(const unsigned char* data, std::size_t size) {
+  std::u16string text;
+  text.reserve(size / 2);
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+  }
+  return text;
+}
+
+}  // namespace
 
 template <typename F>
 void Guard::Raise(F&& call) noexcept {
@@ -29,15 +67,7 @@
   if (!registry.TableWasFull()) {
     // With MaxInstances 1, position 0 is allowed and position 1 goes on to ask the other copies.
     if (registry.Position() < MaxInstances) return;
-    const std::uint32_t own = registry.ProcessID();
-    const auto roundEnd = Clock::now() + std::chrono::milliseconds(kRoundWaitMs);
-    for (std::uint32_t pid : registry.ProcessIDs()) {
-      if (pid == own) continue;
-      // All asks share one deadline, so together they wait at most kRoundWaitMs. Once an answer of
-      // 0 reaches HandleNotice and clears Active, no further copy is asked.
-      registry.Ask(pid, *this, roundEnd);
-      if (!Active) break;
-    }
+    AskOtherCopies(registry, *this);
     if (!Active) return;  // the others are inactive: this copy runs, inactive itself
   }
   Reject(registry);
@@ -47,30 +77,26 @@
   // Out of the table before the box: while the user reads it, no copy asks
   // this one or takes it for the running one.
   std::optional<std::uint32_t> first;
-  try {
+  DropErrors([&] {
     // The first pid is noted before Leave removes this copy; it may be this process itself, which
     // SwitchToProcess refuses.
     first = registry.ProcessAt(0);
     registry.Leave();
-  } catch (...) {
-  }
+  });
   // Each later step is wrapped on its own, so a failure in one does not skip the others or the
   // exit.
   Raise([this] { RaiseRejected(); });
   // From here on nothing may change the outcome: a rejected start ends with 0.
-  try {
+  DropErrors([&] {
     if (AutoActivate && first) registry.SwitchToProcess(*first);
-  } catch (...) {
-  }
-  try {
+  });
+  DropErrors([&] {
     if (SendCmdLine) registry.SendCmdLineParams(kGuardWindowClassName, this);
-  } catch (...) {
-  }
-  try {
+  });
+  DropErrors([] {
     // Leave has already run, so freeing the registry does not try to leave the table again.
     ReleaseJclAppInstances();
-  } catch (...) {
-  }
+  });
   EndProcessNow(0);
 }
 
@@ -114,13 +140,7 @@
   if (data == nullptr) size = 0;
   if (kind == kCmdLineDataKind) {
     if (WantsCmdLine()) {
-      std::u16string text;
-      text.reserve(size / 2);
-      for (std::size_t i = 0; i + 1 < size; i += 2) {
-        // Decodes the low-byte-first UTF-16 that SendString writes. An odd trailing byte is
-        // dropped, so 5 bytes give 2 code units.
-        text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-      }
+      const std::u16string text = DecodeUtf16(data, size);
       Raise([&] { RaiseCmdLineReceived(SplitLines(text)); });
     }
   } else {
@@ -135,21 +155,18 @@
 std::vector<std::u16string> Guard::SplitLines(const std::u16string& text) {
   std::vector<std::u16string> lines;
   std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char16_t c = text[i];
-    if (c == u'\r' || c == u'\n') {
-      lines.push_back(text.substr(start, i - start));
-      // CR LF is one break. For example, u"a\r\nb\n" gives {"a","b"}, and u"a\n\nb" gives
-      // {"a","","b"}.
-      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-      start = ++i;
-    } else {
-      ++i;
+  while (start < text.size()) {
+    const std::size_t end = text.find_first_of(u"\r\n", start);
+    if (end == std::u16string::npos) {
+      // Text after the last break becomes the final line; a trailing break adds nothing.
+      lines.push_back(text.substr(start));
+      break;
     }
+    lines.push_back(text.substr(start, end - start));
+    // CR LF is one break. For example, u"a\r\nb\n" gives {"a","b"}, and u"a\n\nb" gives
+    // {"a","","b"}.
+    start = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
   }
-  // Text after the last break becomes the final line; a trailing break adds nothing.
-  if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
 }
 
